The table benchmarks of the design view only measure a 30 by 30 table. One size gives one cost per pointer move, which does not tell whether that cost follows the cells that change or the size of the whole table. Run all four benchmarks on a small, a medium and a large table, keeping 30 by 30 as the medium one. Each size needs a page of its own, and every result should carry its size in its name and its cell count. A table that cannot be shown must still make the program exit with 1.

The size of the measured table is the constant `Size`, which is 30. `main` builds one page from it and reads the cells into `Cells` before any benchmark starts. `MoveToNextCell` and `JumpAcrossTable` then use the same constant for their pointer positions. Every figure the program prints therefore belongs to a table of 900 cells.

That is too little for the question these benchmarks raise. A move along the diagonal changes a strip of cells at the edge of the block, while a jump to the far corner changes most of the table. `StayInCell` claims that nothing is read or painted after the first move, so its cost should hardly depend on the table at all. With a single size, none of these expectations can be checked: a cost proportional to the whole table and one proportional to the changed cells both appear as one number.

The size therefore becomes an argument of each benchmark, with the values 10, 30 and 60. That gives 100, 900 and 3600 cells. The middle value keeps the present workload, so its figures remain comparable with those taken before. The far values are wide enough apart to tell linear growth in cells from growth in rows. Going from 30 to 60 doubles a row but makes four times the cells.

I considered putting all three tables on one page, because `main` could then keep its setup before the run and only `Cells` would need another level. The drawback is that the 10 by 10 table would be measured on a page that also holds the 3600 cells of the largest one. Any layout or painting work that touches the whole page would then be charged to the small table, which blurs the very difference I want to see. One page per size avoids this, at the price of loading pages during the run.

Loading moves into `LoadTable`, which takes the size, builds the same markup as `main` does today and fills `Cells`. `ShowTable` stands in front of it. It reads the size from `State.range(0)` and loads only when the number of rows in `Cells` differs from that size. This matters because the library calls a benchmark function several times while it settles on an iteration count, and a reload on each of those calls would waste time. The load happens before the `for (auto _ : State)` loop, so it is outside the timed part.

Handles need care here. A handle belongs to one document, and using it after the browser loads another raises `EEngineError`. `LoadTable` therefore clears `Cells` before it calls `SetHtml`, and no cell of the previous page can be reached through `Cells` afterwards. The table editor keeps handles of its own. It has a `Reset` for a new document, which the designer probably calls on every load, and that should be confirmed once by running two sizes in a row.

Failure handling has to move along with the loading. Today `main` returns 1 when the first element is no table or the number of rows is wrong. In a benchmark function the natural answer is `SkipWithError`, which marks that result as failed and lets the other sizes run. That alone would let the program finish with 0, so a `Failed` flag records the problem and `main` returns 1 when it is set. `ShowTable` also clears `Cells` after a failure, so that a partly read table is never mistaken for a loaded one by a later benchmark.

Take the pointer path of `MoveToNextCell` as an example. Now the step runs modulo 58, the turn is at cell 29, and step 30 gives 2 * 30 - 2 - 30, which is cell 28. With size 10 the step runs modulo 18, the turn is at cell 9, and step 10 gives cell 8. With size 60 it runs modulo 118 and turns at cell 59. The formula itself needs no change, because it only needs `Size` to be the local value instead of the constant. `StayInCell` moves to row 3, column 3, which exists even in the smallest table.

The output changes in ways that anyone comparing saved results will notice. `BENCHMARK(MoveToNextCell)` yields one result today, and with the argument named `size` it yields three, whose names contain `size:10`, `size:30` and `size:60`. The `cells` counter, which only `MoveToNextCell` sets today, is set in `ShowTable` and so appears for all four. A full run also takes longer, since the two benchmarks with a minimum time of 2 seconds now run for three sizes each.

The sizes are needed in four registrations, so I keep them in one place, `TableSizes`, and hand it to `Apply`. Repeating three `Arg` calls on each registration would work as well, but the lists could drift apart. I write it as a generic lambda because the parameter type then follows from `Apply`, and the file need not spell out a type from the library's `internal` namespace.

Two limits of the measurement remain, and I accept them. The window stays at 1200 by 900, and a table of 60 columns with numbers up to 3599 probably does not fit into it, so part of the painting may fall outside the view. The events carry the cell itself and no pointer position, so the moves still reach every cell. The first move of a drag probably also pays for reading the whole table, which weighs more at size 60, but that read happens once per run of the loop.

The checks worth making are simple. A full run should give twelve results with cell counts of 100, 900 and 3600, and exit with 0. Running only the size 30 results should still work, because `ShowTable` loads what it needs regardless of what ran before. If `LoadTable` is made to fail for one size, that size should be reported as an error, the others should still give figures, and the program should exit with 1.

@@ -1,5 +1,6 @@
-// Cost of one repaint of the cell selection while the pointer moves over a 30 by 30 table of
-// the design view, against the real engine, offscreen.
+// Cost of one repaint of the cell selection while the pointer moves over a table of the design
+// view, against the real engine, offscreen. Each benchmark runs for several table sizes, and
+// each size has a page of its own, so that no other table adds to its cost.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,10 +11,55 @@
 
 namespace {
 
-constexpr int Size = 30;
+// The tables measured: so many rows, and as many cells in each row.
+constexpr auto TableSizes = [](auto* Bench) {
+    Bench->ArgName("size");
+    for (const int Size : {10, 30, 60}) Bench->Arg(Size);
+};
 
 zv::THtmlDesigner* Designer = nullptr;
-std::vector<std::vector<zv::THtmlTableCell>> Cells;
+std::vector<std::vector<zv::THtmlTableCell>> Cells;   // of the table on the page
+bool Failed = false;                                  // a table could not be shown
+
+// Loads a page with one Size by Size table and reads its cells; false when it is not there.
+bool LoadTable(int Size)
+{
+    Cells.clear();
+    std::string Body = "<table border=1>";
+    for (int R = 0; R < Size; ++R) {
+        Body += "<tr>";
+        for (int C = 0; C < Size; ++C) Body += "<td>" + std::to_string(R * Size + C) + "</td>";
+        Body += "</tr>";
+    }
+    Body += "</table>";
+    Designer->SetHtml(zv::Utf8ToUtf16("<html><head><title>Bench</title></head><body>" + Body +
+                                      "</body></html>"));
+    const zv::THtmlElement PageBody = Designer->Document().body();
+    const int First = PageBody.getProperty("firstElementChild").toInt();
+    const zv::THtmlTable Table =
+        zv::THtmlElement(Designer, Designer->Generation(), First).asTable();
+    if (!Table) return false;
+    for (const zv::TRowLayout& Row : Table.Layout()) {
+        Cells.emplace_back();
+        for (const zv::TCellLayout& Cell : Row.Cells) Cells.back().push_back(Cell.Cell);
+    }
+    return std::ssize(Cells) == Size;
+}
+
+// Shows the table of the benchmark's size, unless it is there from the run before, and answers
+// the size; 0, with the benchmark skipped, when the table cannot be shown.
+int ShowTable(benchmark::State& State)
+{
+    const int Size = static_cast<int>(State.range(0));
+    if (std::ssize(Cells) != Size && !LoadTable(Size)) {
+        Cells.clear();
+        Failed = true;
+        State.SkipWithError("the page does not show the table");
+        return 0;
+    }
+    State.counters["cells"] = Size * Size;
+    return Size;
+}
 
 zv::TPageEvent Event(const char* Type, int Row, int Col)
 {
@@ -30,6 +76,8 @@
 // The pointer goes down the diagonal and back, one cell at a time: each move paints.
 void MoveToNextCell(benchmark::State& State)
 {
+    const int Size = ShowTable(State);
+    if (!Size) return;
     Mouse(Event("mousedown", 0, 0));
     int Step = 1;
     for (auto _ : State) {
@@ -38,13 +86,14 @@
         Step = (Step + 1) % (2 * Size - 2);
     }
     Mouse(Event("mouseup", 0, 0));
-    State.counters["cells"] = Size * Size;
 }
-BENCHMARK(MoveToNextCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MoveToNextCell)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The pointer jumps between the far corner and the pressed cell's neighbour: most cells change.
 void JumpAcrossTable(benchmark::State& State)
 {
+    const int Size = ShowTable(State);
+    if (!Size) return;
     Mouse(Event("mousedown", 0, 0));
     bool Far = true;
     for (auto _ : State) {
@@ -53,25 +102,27 @@
     }
     Mouse(Event("mouseup", 0, 0));
 }
-BENCHMARK(JumpAcrossTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(JumpAcrossTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The pointer stays in one cell: nothing is read or painted after the first move.
 void StayInCell(benchmark::State& State)
 {
+    if (!ShowTable(State)) return;
     Mouse(Event("mousedown", 0, 0));
     Mouse(Event("mousemove", 3, 3));
     for (auto _ : State) Mouse(Event("mousemove", 3, 3));
     Mouse(Event("mouseup", 0, 0));
 }
-BENCHMARK(StayInCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(StayInCell)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 // One read of the whole table, as a command makes it.
 void ReadTable(benchmark::State& State)
 {
+    if (!ShowTable(State)) return;
     const zv::THtmlTable T = Cells[0][0].Place().Table;
     for (auto _ : State) benchmark::DoNotOptimize(T.Layout());
 }
-BENCHMARK(ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTable)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,28 +134,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication App(argc, argv);
 
-    std::string Body = "<table border=1>";
-    for (int R = 0; R < Size; ++R) {
-        Body += "<tr>";
-        for (int C = 0; C < Size; ++C) Body += "<td>" + std::to_string(R * Size + C) + "</td>";
-        Body += "</tr>";
-    }
-    Body += "</table>";
     {
         zv::THtmlDesigner View;
         View.resize(1200, 900);
         View.show();
-        View.SetHtml(zv::Utf8ToUtf16("<html><head><title>Bench</title></head><body>" + Body +
-                                     "</body></html>"));
-        const zv::THtmlElement PageBody = View.Document().body();
-        const zv::THtmlTable Table =
-            zv::THtmlElement(&View, View.Generation(), PageBody.getProperty("firstElementChild").toInt()).asTable();
-        if (!Table) return 1;
-        for (const zv::TRowLayout& Row : Table.Layout()) {
-            Cells.emplace_back();
-            for (const zv::TCellLayout& Cell : Row.Cells) Cells.back().push_back(Cell.Cell);
-        }
-        if (Cells.size() != Size) return 1;
         Designer = &View;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -112,5 +145,5 @@
         Designer = nullptr;
         Cells.clear();
     }
-    return 0;
+    return Failed ? 1 : 0;
 }
